Setting DEEPLIGHT_TRACE prints where the heroine goes only while the hero_test replay is being recorded. When the recorded run plays back and a check fails, there is no such output. Playback should print the same kind of trace, with matching frame numbers, so the two runs can be compared.

The trace sits inside the lambda that `DISABLED_RecordTheReplay` passes to `record`. It prints position, water, `canMove`, the last jump and dash times, and `ground` when `DEEPLIGHT_TRACE` is set and `f % 15 == 0`. The playback test ignores its frame number, as its lambda takes an unnamed `int`, and it prints nothing whatever the environment says. If a change to the heroine makes the replay drift, the `log` flags say what went missing, but not where she left the recorded path.

I move the printing into a `trace` member of `HeroRun`, next to `hero()`, and call it from both tests. Copying the `printf` into the playback lambda would be shorter to write, but the two formats could then diverge, and comparing the outputs is the whole point. The format string and the recorder's condition stay as they are, so a recording prints what it prints today.

Two details need care. `record` asks the scripted player for keys before it advances the frame, while `play` calls its watcher after advancing. The state seen by the watcher at frame 14 is therefore the state the recorder sees at frame 15. Passing `f + 1` from playback lines the numbers up: watcher frame 14 prints nothing now and will print a line numbered 15, while watcher frame 15 gives 16 and stays silent. The recorder's line for frame 0 has no counterpart in playback. The other detail is `leg`, which belongs to the scripted player and does not advance in playback. Printing it there would suggest a leg that is not running, so the leg becomes an argument that defaults to -1, the value the trace already uses for a missing controller.

The call comes first in the playback lambda, ahead of the dereference of `hero()`, and `trace` tolerates a missing heroine. It only reads state, so the existing expectations are unaffected and no new one is needed. A manual check is to set the variable and compare both outputs at frame 15.

@@ -24,6 +24,16 @@
     HeroController* hero() {
         SceneObject* o = scene().find("BOHATERKA");
         return o ? o->getComponent<HeroController>() : nullptr;
+    }
+
+    /// With DEEPLIGHT_TRACE set, prints every 15 frames where she is after `f`
+    /// frames of the run. `scriptLeg` is the scripted player's leg, -1 when a
+    /// replay plays instead.
+    void trace(int f, int scriptLeg = -1) {
+        if (!std::getenv("DEEPLIGHT_TRACE") || f % 15 != 0) return;
+        const Vec2 p = at("BOHATERKA");
+        HeroController* h = hero();
+        std::printf("%d leg %d  %.2f %.2f water %d canMove %d jumped %.2f dashed %.2f ground %d\n", f, scriptLeg, p.x, p.y, h ? h->water : -1, h ? h->canMove : -1, h ? h->lastStep : 0.0f, h ? h->lastStepp : 0.0f, h ? h->ground : -1);
     }
 
     /// The scripted player: one leg after another.
@@ -87,7 +97,8 @@
 
 TEST_F(HeroRun, TheRecordedRunGoesThroughTheRoomAndEndsInTheEndZone) {
     HeroLog log;
-    play("hero_test", [&](int) {
+    play("hero_test", [&](int f) {
+        trace(f + 1);  // this frame is over: the recorder sees the same state before the next one
         if (!log.her) {  // the last frame's heroine is gone: the room started again
             if (log.seenOne) ++log.restarts;
             log.her = scene().find("BOHATERKA");
@@ -124,11 +135,7 @@
 ///   build/tests/tests_mechanics --gtest_also_run_disabled_tests --gtest_filter='HeroRun.DISABLED*'
 TEST_F(HeroRun, DISABLED_RecordTheReplay) {
     record("hero_test", [&](int f) {
-        if (std::getenv("DEEPLIGHT_TRACE") && f % 15 == 0) {
-            const Vec2 p = at("BOHATERKA");
-            HeroController* h = hero();
-            std::printf("%d leg %d  %.2f %.2f water %d canMove %d jumped %.2f dashed %.2f ground %d\n", f, leg, p.x, p.y, h ? h->water : -1, h ? h->canMove : -1, h ? h->lastStep : 0.0f, h ? h->lastStepp : 0.0f, h ? h->ground : -1);
-        }
+        trace(f, leg);
         return keysFor(f);
     }, [&] { return leg > 60; }, 4000);
 }
